The save tests repeat themselves. Each successful save is followed by a separate read of the same path before its bytes are compared. The two tests that check the text of a save error each have their own try/catch, and they treat a save that raises nothing differently: one fails with "no error raised", the other compares an empty string. Please state the save-and-read step and the error capture once each, and have both error tests report a missing error the same way. Every present check must stay as strict, so the tests are easier to read and extend.

CreatesAndReplaces exercises three saves to one path: a three-line log, a one-line log and an empty one. Each step calls core::SaveMeasurementFile and then compares ReadAll(path) with the expected bytes. The pair always belongs together, because the point of each step is what the file holds after that particular save. Written as two statements, the lines that go in and the bytes that come out sit in separate calls, and the path is repeated in both.

The error tests repeat more. FolderThatDoesNotExist wraps the save in a try block, calls FAIL() after it and compares e.Message() inside the catch. The test for a failed write has the same try and the same catch of core::EFileError, but it copies the text into a message variable and compares it later. Both want one thing, which is the message the save raised, and each spells out the control flow for getting it.

The two shapes also disagree about a save that raises nothing. The first reports "no error raised" through FAIL(). The second relies on message staying empty, and a comment has to explain why the check still fails then. Both are correct today, since an empty string never equals "Cannot write file " followed by the path. However, the reader has to work that out, and an empty actual value does not say whether no error came or an error came with no text.

I want two small free functions in the anonymous namespace, next to the existing file helpers. SavedBytes saves the lines and returns what ReadAll then finds at the path. SaveError runs the save, returns the message of a core::EFileError, and returns the marker "<no error>" when the save completes. Neither needs anything from the fixture except a path, which the tests already hold, so free functions are enough.

I prefer functions that return values to helpers that contain the expectations. With EXPECT_EQ left in the test body, a failure still points at the step that broke, and GoogleTest still prints the actual and expected values. A helper that did the comparison itself would report its own line for each of the three saves, unless I added trace scopes. EXPECT_THROW would not do for the error tests either, because it checks the type of the exception and not its message.

Take the second save in CreatesAndReplaces, with the single line "0\t-7". At present the save runs as its own statement, and ReadAll(path) is then compared with "0\t-7\r\n". With SavedBytes the same save and the same read run in that order inside the first argument of EXPECT_EQ, and the value compared is again "0\t-7\r\n". The empty list still has to give QByteArray(). The three saves stay in sequence, as replacing a longer log with a shorter one depends on it.

Now suppose a regression makes a save into the missing folder return silently. Today the test stops at FAIL() with "no error raised". With SaveError the comparison is between "<no error>" and "Cannot create file " plus the path, so the test still fails and also shows the message it wanted. For the failed write, the actual value in the same situation changes from an empty string to "<no error>". The header promises messages that start with "Cannot create file" or "Cannot write file", so the marker cannot pass for either one.

SaveError should catch core::EFileError and nothing broader. The present catch clauses name exactly that type, and any other exception escapes them and makes GoogleTest fail the test. Catching std::exception would turn an unexpected kind of error into a string, and if that string happened to match, the check would be looser than it is now. SavedBytes catches nothing, so an unexpected error in a save that should succeed still ends the test as a failure.

The failed-write test needs care with scope. The FileSizeLimit object restricts writes only while it lives, so the call to SaveError has to stay inside the block, after the assertion on Active(). The message is still assigned to the outer variable and compared once the block has ended, when the limit is gone. The comparison of the earlier bytes and the directory listing remain where they are. The comment that says the message stays empty when nothing was thrown becomes false, so it has to name the marker instead.

No production code is involved, and no new include is needed: QString, QStringList and QByteArray arrive through the header that declares the save function. I do not see a need for tests of the helpers themselves, since the existing cases go through both. What must stay pinned is the exact bytes after each of the three saves, the full text of both error messages including the path, and the untouched earlier file after a failed write. Those expected values all stay as they are.

@@ -29,6 +29,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Saves the lines and returns the bytes then found at the path, so one check covers a save together
+// with its result.
+QByteArray SavedBytes(const QString& path, const QStringList& lines)
+{
+    core::SaveMeasurementFile(path, lines);
+    return ReadAll(path);
+}
+
+// Returns the message of the file error the save raises, or the marker text "<no error>" when it
+// raises none, so a save that wrongly succeeds never compares equal to an expected message. Any
+// other exception passes through and fails the test.
+QString SaveError(const QString& path, const QStringList& lines)
+{
+    try {
+        core::SaveMeasurementFile(path, lines);
+    } catch (const core::EFileError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // One case for FormatGeneral: the value and the exact text it must produce.
@@ -89,13 +110,11 @@
 TEST_F(SaveMeasurementFile, CreatesAndReplaces)
 {
     const QString path = PathOf("run.dat");
-    core::SaveMeasurementFile(path, {QStringLiteral("0\t1"), QStringLiteral("1\t2"), QStringLiteral("2\t3")});
-    EXPECT_EQ(ReadAll(path), QByteArray("0\t1\r\n1\t2\r\n2\t3\r\n"));
+    EXPECT_EQ(SavedBytes(path, {QStringLiteral("0\t1"), QStringLiteral("1\t2"), QStringLiteral("2\t3")}),
+              QByteArray("0\t1\r\n1\t2\r\n2\t3\r\n"));
     // A shorter log replaces the file whole: nothing of the longer one remains.
-    core::SaveMeasurementFile(path, {QStringLiteral("0\t-7")});
-    EXPECT_EQ(ReadAll(path), QByteArray("0\t-7\r\n"));
-    core::SaveMeasurementFile(path, {});
-    EXPECT_EQ(ReadAll(path), QByteArray());
+    EXPECT_EQ(SavedBytes(path, {QStringLiteral("0\t-7")}), QByteArray("0\t-7\r\n"));
+    EXPECT_EQ(SavedBytes(path, {}), QByteArray());
     // Three saves to the same path leave exactly one file behind.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("run.dat")});
 }
@@ -103,13 +122,8 @@
 TEST_F(SaveMeasurementFile, FolderThatDoesNotExist)
 {
     const QString path = PathOf("missing/run.dat");
-    try {
-        core::SaveMeasurementFile(path, {QStringLiteral("0\t1")});
-        FAIL() << "no error raised";
-    } catch (const core::EFileError& e) {
-        // The message is "Cannot create file " followed by the path exactly as it was passed in.
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file ") + path);
-    }
+    // The message is "Cannot create file " followed by the path exactly as it was passed in.
+    EXPECT_EQ(SaveError(path, {QStringLiteral("0\t1")}), QStringLiteral("Cannot create file ") + path);
 }
 
 TEST_F(SaveMeasurementFile, TargetIsAFolder)
@@ -141,15 +155,11 @@
         // would fail.
         const FileSizeLimit fullDisk(4096);
         ASSERT_TRUE(fullDisk.Active());
-        try {
-            core::SaveMeasurementFile(path, big);
-        } catch (const core::EFileError& e) {
-            message = e.Message();
-        }
+        message = SaveError(path, big);
     }
 
     // "write" rather than "create" shows the failure came after the file was opened; if nothing
-    // was thrown, the message stays empty and this check fails.
+    // was thrown, the message is the marker "<no error>" and this check fails.
     EXPECT_EQ(message, QStringLiteral("Cannot write file ") + path);
     EXPECT_EQ(ReadAll(path), earlier);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("run.dat")});
